The K-line picture tests paint bars on the normal axis and, for weekly bars with an overlay, on the percent axis. The equal-ratio, equal-division, logarithmic and golden-section axes get no picture, so a fault that empties the main pane on one of them would pass unnoticed here.

Please paint daily bars on each of these four axes and save a picture of each. Check that the axis is taken, that the main pane has a usable value range, and that the bars and the date labels are there. The existing pictures must keep their checks and thresholds.

The chart has six axis modes for pane 0, AXIS_NORMAL (0) to AXIS_GOLDEN (5). The opening comment of these tests lists what gets painted, and the only special axis it mentions is the percent one, for weekly bars with an overlay. AXIS_EQUAL_RATIO, AXIS_EQUAL_DIVISION, AXIS_LOG and AXIS_GOLDEN are missing from that list. Each of them can change how a price becomes a row, so each can go wrong without the others showing it.

The failure I care about is an empty or collapsed main pane. ChartPane keeps max and min after the axis transform, separate from linearMax and linearMin before it. If a transform gave max equal to min, the bars would have no sensible place to go, and neither the daily picture nor the weekly percent one would reveal that. A picture per mode, with a few checks on it, closes that gap and also leaves an image a person can look at.

I could append the four modes to the existing table of periods and kinds. Its loop runs c.setup() and then Picture(c.name) for every entry on one unit, so the modes would mix with whatever period, kind and overlay the earlier entries leave behind. A separate test on freshly loaded daily bars is easier to read when it fails, because only the axis differs between its pictures. Percent stays out of it, since the weekly picture already covers that mode.

The new test needs the same bar count that the daily picture and the loop over periods already spell out: the pixels of Scheme(3) plus those of Scheme(4) in a pane. Writing that sum out once more would be the fourth copy, so I give it a name in the fixture, RiseFallPixels, and let the existing sums of exactly this shape use it. The thresholds stay where they are: more than 200 for the daily bars, more than 100 for the volume sticks and more than 100 in the loop. The remark on why the two colours are summed moves to the helper, because it holds for every user of it.

The values are easy to follow. If a daily picture has 150 pixels in one colour and 90 in the other, the present expression gives 240 and passes the limit of 200, and the helper returns the same 240. For the logarithmic axis nothing is checked in these pictures today. With the new test, SetAxisMode receives 4, m_axisMode must then read 4, and the picture goes out under the name axis_log. If only 60 and 30 coloured pixels were left in pane 0, the sum of 90 would fail the limit of 100.

The three kinds of check catch different faults. Comparing m_axisMode with the requested mode catches a request that is ignored, which would otherwise paint a perfectly good picture of the wrong axis. Requiring max to be greater than min catches a transform that collapses the range. The pixel count catches bars that are not drawn although the range is sound, and the date strip check, with the same limit of 20 as in the loop, shows that the rest of the chart is still painted.

I leave the value labels of these axes without a check. Their colour and number probably differ by mode, and the strip also holds the labels of the lower panes, so a count over all of it would say little about pane 0. I also do not compare the pictures with each other, because equal division may well differ from the normal axis only in its labels. The names and the SCOPED_TRACE make clear which mode a failure belongs to.

The modes are set one after another on the same unit, so each picture also exercises the change from the previous mode. The limit of 100 is the one the loop already applies to other periods and kinds, which makes it a modest demand for daily bars. Besides the code, the opening comment has to name the four axes, since it serves as the list of what is painted.

@@ -1,5 +1,6 @@
 // The K-line unit painted in a custom-layout view over the fixture market's local history: daily bars with
-// MA, VOL, MACD and the capital-change marks, weekly bars on the percent axis with an overlay, 5-minute
+// MA, VOL, MACD and the capital-change marks, daily bars on the equal-ratio, equal-division, logarithmic
+// and golden-section axes, weekly bars on the percent axis with an overlay, 5-minute
 // bars, the point-and-figure kind, every special chart and a trading system's signals. Each picture goes to
 // screens\fxt_<name>.bmp, and its pixels are checked in the unit's parts.
 #include <gtest/gtest.h>
@@ -114,6 +115,9 @@
     RECT ValueStrip() { return RECT{kWidth - ChartValueAxisWidth() + 1, 0, kWidth, kHeight - 16}; }
     RECT DateStrip() { return RECT{1, kHeight - 15, kWidth - ChartValueAxisWidth(), kHeight}; }
     COLORREF Scheme(int i) { return g_DrawTools.SchemeColor(i); }
+    // The pixels of a pane in the rising and the falling colour. The two are summed so that a check
+    // does not depend on how many bars rise or fall.
+    int RiseFallPixels(int p) { return Count(Pane(p), Scheme(3)) + Count(Pane(p), Scheme(4)); }
 
     KLineMarket market{kDayBars};
     CAnswerSinks answers;
@@ -135,9 +139,8 @@
     ASSERT_TRUE(unit->Loaded());
     ASSERT_EQ(unit->PaneCount(), 3);
     Picture("daily");
-    // The two colours are summed so that the check does not depend on how many bars rise or fall.
-    EXPECT_GT(Count(Pane(0), Scheme(3)) + Count(Pane(0), Scheme(4)), 200) << "the bars";
-    EXPECT_GT(Count(Pane(1), Scheme(3)) + Count(Pane(1), Scheme(4)), 100) << "the volume sticks";
+    EXPECT_GT(RiseFallPixels(0), 200) << "the bars";
+    EXPECT_GT(RiseFallPixels(1), 100) << "the volume sticks";
     EXPECT_GT(Count(Pane(2), Scheme(12)) + Count(Pane(2), Scheme(13)), 50) << "MACD's lines";
     EXPECT_GT(Count(Legend(0), Scheme(12)), 10) << "MA's first name in its line's colour";
     EXPECT_GT(Count(ValueStrip(), Scheme(2)), 50) << "value labels";
@@ -190,7 +193,7 @@
         SCOPED_TRACE(c.name);
         c.setup();
         Picture(c.name);
-        EXPECT_GT(Count(Pane(0), Scheme(3)) + Count(Pane(0), Scheme(4)), 100);
+        EXPECT_GT(RiseFallPixels(0), 100);
         EXPECT_GT(Count(DateStrip(), Scheme(2)), 20);
     }
     // Leaves the point-and-figure kind and the percent axis before the special charts; the period
@@ -211,6 +214,36 @@
                              Count(Pane(1), Scheme(9)) + Count(Pane(1), RGB(255, 0, 0)) +
                              Count(Pane(1), RGB(0, 128, 0));
         EXPECT_GT(coloured, 50);
+    }
+}
+
+// The axis modes of pane 0 besides the normal one and the percent one, which the weekly picture shows.
+// Only the axis differs between these pictures: the stock, the daily period and the kind stay.
+TEST_F(KLinePictures, DailyBarsOnTheOtherValueAxes)
+{
+    struct Case {
+        const char* name;
+        int mode;
+    };
+    Load(market.FirstStock(0));
+    ASSERT_TRUE(unit->Loaded());
+    const Case cases[] = {
+        {"axis_equal_ratio", AXIS_EQUAL_RATIO},
+        {"axis_equal_division", AXIS_EQUAL_DIVISION},
+        {"axis_log", AXIS_LOG},
+        {"axis_golden", AXIS_GOLDEN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unit->SetAxisMode(c.mode);
+        // An ignored request would still paint good bars, only on the axis of the case before.
+        EXPECT_EQ(unit->m_axisMode, c.mode);
+        Picture(c.name);
+        // The range after the axis transform: a collapsed one leaves the bars no height.
+        const ChartPane& pane = unit->m_panes[0];
+        EXPECT_GT(pane.max, pane.min);
+        EXPECT_GT(RiseFallPixels(0), 100) << "the bars";
+        EXPECT_GT(Count(DateStrip(), Scheme(2)), 20) << "date labels";
     }
 }
 
